In the port help panel, pressing Copy puts the command on the clipboard but gives no sign that anything happened. People press again, or paste somewhere just to find out. With several remedies it is also unclear which command was taken last.

The pressed button should read "Copied" for about two seconds and then "Copy" again, and at most one button should say so at a time. Pressing again should start the time afresh. Screen readers should be able to get the confirmation too, and the row should not shift when the label changes. What lands on the clipboard stays as it is.

The click handler of the copy button does one thing: it calls `QApplication::clipboard()->setText(command)`. The clipboard is not something a person can see, so a successful click looks exactly like a click that did nothing. The button is created with the label `tr("Copy")`, and the handler does not touch that label. The panel exists so that a person can carry a command over to a terminal, and this is the step at which they most want to know that it worked.

The confirmation belongs on the button itself, because that is where the person is looking at that moment. A separate status label would need its own place in the grid and would have to say which command it means. A tooltip depends on the mouse and suits keyboard use badly. Changing the label from "Copy" to "Copied" needs no new widget in the layout, and it points at the right remedy by its position.

The label has to go back, and I considered tying that to the clipboard's `dataChanged` signal, so that "Copied" would stay for as long as the clipboard holds the command. The timing of that signal probably differs between platforms, and a notification that arrives late for our own `setText` could clear the confirmation at once. A timer is predictable. I use one single-shot `QTimer` per button with an interval of two seconds, held in `copiedTime`.

The timer is a child object that each click restarts, instead of a fresh `QTimer::singleShot` call per click. Take a click at 0 s and another at 1.5 s. With independent single shots, the first one would clear the label at 2 s, only half a second after the second click. With a restarted timer, the label goes back at 3.5 s, two full seconds after the last click.

Several remedies need one more rule. The clipboard holds one command, so two buttons saying "Copied" together would mislead. Suppose the panel offers `first-command` and `second-command`, and the person copies the first and then, one second later, the second. Today the clipboard ends up with `second-command` and both buttons still read "Copy". With the new handler the clipboard also ends up with `second-command`, but the first button returns to "Copy" at the second click and the second button reads "Copied" until two seconds after it. The handler gets this by going through the `QPushButton` children of `m_remedies` and passing `button == copy` to `showCopied`. The timer of the first button still fires later, but it only sets "Copy" on a button that already says so.

Accessibility needs separate care, because the button has an explicit accessible name, "Copy: " followed by the command. That name takes precedence over the label, so a changed label alone would probably not reach a screen reader. I leave the name alone, since it identifies the button and tells the remedies apart, and I put the confirmation into the accessible description instead. The description is "Copied" while the label says so, and empty otherwise. Whether a given screen reader announces the change unprompted still has to be checked by ear.

"Copied" is wider than "Copy" in English, and the relation may differ in other languages. If the button grew on a click, the command field beside it would shrink and the row would jump. `reserveWidth` therefore measures the size hint with both labels and sets the larger width as the minimum, ending on the "Copy" state. It runs after `setAutoDefault(false)`, because the size hint of a push button can depend on that property. The new word goes through `PortHelpPanel::tr`, so it lands in the same translation context as "Copy". The translation catalogues probably need an entry for it, and until then the English word appears.

Lifetime is the remaining risk, since `setProblem` deletes `m_remedies` whenever a different problem arrives, possibly while a confirmation is showing. The timer is a child of its button, and the button is a child of `m_remedies`, so the delete takes the timer along and no late timeout can reach a dead button. Both connections also use the button as their context object. The new buttons start out with "Copy", which is right for remedies that nobody has copied yet. The app delegate calls `setProblem(help, remedies)` with the same arguments as before and needs no change.

A test should build a panel with two remedies, click the first button and check the clipboard text, the label "Copied" and the description. After clicking the second button, it should find the first one back at "Copy" and the second one at "Copied". Waiting a little over two seconds should bring "Copy" and an empty description back. It is also worth checking that the button's width hint never exceeds its minimum width in either state, and that calling `setProblem` with a different problem right after a click causes no trouble once the two seconds have passed.

@@ -1,7 +1,8 @@
 /*
  * A dialog with a problem text and, for each remedy, a caption, a read-only command field and a
- * copy button. Each new problem replaces the whole remedy widget, which is inserted between the
- * help label and the spacing above the buttons. An empty list of remedies closes the dialog.
+ * copy button, which confirms a copy for a moment. Each new problem replaces the whole remedy
+ * widget, which is inserted between the help label and the spacing above the buttons. An empty
+ * list of remedies closes the dialog.
  */
 #include "workflows/PortHelpPanel.h"
 
@@ -14,9 +15,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+
+namespace {
+
+/// How long a button says that its command has been copied.
+constexpr std::chrono::seconds copiedTime{2};
+
+/// Labels a copy button: its command has just been copied, or it can be.
+void showCopied(QPushButton* button, bool copied) {
+    button->setText(copied ? PortHelpPanel::tr("Copied") : PortHelpPanel::tr("Copy"));
+    // The accessible name takes precedence over the label, so the description tells it as well.
+    button->setAccessibleDescription(copied ? PortHelpPanel::tr("Copied") : QString());
+}
+
+/// Makes a copy button wide enough for both labels, so that the field beside it keeps its width.
+void reserveWidth(QPushButton* button) {
+    showCopied(button, true);
+    const int copiedWidth = button->sizeHint().width();
+    showCopied(button, false);
+    button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+}
+
+} // namespace
 
 PortHelpPanel::PortHelpPanel(QWidget* parent)
     : QDialog(parent), m_lblHelp(new QLabel(this)), m_layout(new QVBoxLayout(this)) {
@@ -45,8 +71,8 @@
     m_help = help;
     m_shown = remedies;
     m_lblHelp->setText(help + u'.');
-    // Deleting the old widget also removes its rows and grid. On the first call it is null, which
-    // delete accepts.
+    // Deleting the old widget also removes its rows and grid, and the timers of its copy buttons.
+    // On the first call it is null, which delete accepts.
     delete m_remedies;
     m_remedies = new QWidget(this);
     auto* grid = new QGridLayout(m_remedies);
@@ -74,9 +100,22 @@
     copy->setAccessibleName(tr("Copy: %1").arg(command));
     // So that focus on the button does not make Enter copy.
     copy->setAutoDefault(false);
+    // Only now, because the size hint can depend on autoDefault.
+    reserveWidth(copy);
+    // Each click starts it afresh, so the confirmation lasts its full time after the last one.
+    auto* reset = new QTimer(copy);
+    reset->setSingleShot(true);
+    reset->setInterval(copiedTime);
+    connect(reset, &QTimer::timeout, copy, [copy] { showCopied(copy, false); });
     // The command is captured by value, and the connection lives only as long as the button.
-    connect(copy, &QPushButton::clicked, copy,
-            [command] { QApplication::clipboard()->setText(command); });
+    connect(copy, &QPushButton::clicked, copy, [this, copy, reset, command] {
+        QApplication::clipboard()->setText(command);
+        // The clipboard holds one command, so only this button may say that it has copied.
+        const auto copyButtons = m_remedies->findChildren<QPushButton*>();
+        for (auto* button : copyButtons)
+            showCopied(button, button == copy);
+        reset->start();
+    });
     // Each remedy takes two new rows after those already filled: the caption spanning both
     // columns, then the field and its button.
     const int row = grid->rowCount();
